With an atlas, draw_look_row only gives a correct row at a scale of TILE_SIZE. At a larger scale, tiles stay 16 pixels wide and rows run on into neighbouring atlas cells. Tiles should fill the requested scale, so that maps can be magnified with their art.

The atlas branch of draw_look_row takes the scale into account only through the tile row, `row / scale`, and through `row % scale`, which it passes on as the texel row. Each tile is always TILE_SIZE texels wide, because both the loop's step and the loop in draw_atlas_texels are fixed to that constant. The two agree only when scale equals TILE_SIZE. The renderer passes its request's scale straight in, so the function should honour it. Whether the request checks already admit a scale above 16 with an atlas still has to be checked.

Take scale 32 with all 32 tile columns. Today the row gets 32 × 16 = 512 pixels instead of 1024, and the tile in column 1 starts at pixel 16 instead of 32. At row 56, `row % scale` is 24, which lies beyond the 16 texel rows of the cell, so the texels come from further down the atlas. With the scale applied, 24 × 16 / 32 gives texel row 12, each texel covers two pixels, and column 1 starts at pixel 32.

I keep draw_atlas_texels as it is and let it fill a small buffer of one tile's texels, which a helper then stretches to scale pixels. Moving the scale into its inner loop would repeat the tint multiplication for every copy of a texel and would burden the ordinary case. When scale equals TILE_SIZE, the texels still go directly into the output and the texel row works out to `row % scale`, so those pixels do not change.

The nearest texel is chosen by integer division, so a scale that is not a multiple of 16 works too: at 24, some texels cover two pixels and others one. The last pixel at scale 32 maps to 31 × 16 / 32 = 15, which stays inside the buffer. A test should pin down that a row at scale 32 equals the matching row at 16 with every pixel doubled, that rows 2n and 2n + 1 are identical without the grid, and that the output at 16 is unchanged. It should also draw a row at 24 and check that it fills exactly 24 pixels per tile.

@@ -37,6 +37,13 @@
         const uint8_t* texel = texels + ((cell.u + i) % atlas.width) * 4;
         for (int c = 0; c < 3; c++)
             out[i * BYTES_PER_PIXEL + c] = scale_channel(texel[c] * texel[3] * tint[c], divisor);
+    }
+}
+
+// One tile's row of TILE_SIZE drawn texels over scale pixels, each pixel taking the nearest texel.
+void stretch_texels(const uint8_t* texels, int64_t scale, uint8_t* out) {
+    for (int64_t k = 0; k < scale; k++) {
+        std::memcpy(out + k * BYTES_PER_PIXEL, texels + (k * TILE_SIZE / scale) * BYTES_PER_PIXEL, BYTES_PER_PIXEL);
     }
 }
 
@@ -124,8 +131,15 @@
     if (atlas) {
         const Color* tints = &looks.tint[tile_row * CHUNK_SIZE];
         const AtlasCell* cells = &looks.cell[tile_row * CHUNK_SIZE];
-        for (int64_t x = first_column; x < first_column + columns; x++, pixel += TILE_SIZE * BYTES_PER_PIXEL) {
-            draw_atlas_texels(tints[x], cells[x], *atlas, row % scale, pixel);
+        const int64_t texel_row = (row % scale) * TILE_SIZE / scale;
+        for (int64_t x = first_column; x < first_column + columns; x++, pixel += scale * BYTES_PER_PIXEL) {
+            if (scale == TILE_SIZE) {
+                draw_atlas_texels(tints[x], cells[x], *atlas, texel_row, pixel);
+            } else {
+                uint8_t texels[TILE_SIZE * BYTES_PER_PIXEL];
+                draw_atlas_texels(tints[x], cells[x], *atlas, texel_row, texels);
+                stretch_texels(texels, scale, pixel);
+            }
         }
     } else if (scale == 1) {
         const uint8_t* from = &looks.rgb[(tile_row * CHUNK_SIZE + first_column) * BYTES_PER_PIXEL];
